The English translation checks mix two kinds of row in one table: misspelled texts that must be shown corrected, and wording the program keeps on purpose. A correction row whose expected text was mistakenly entered the same as its key passes when the translation has no entry for it, so a missing correction goes unnoticed. Nor does any check confirm that misspelled texts come back exactly as written when the translation is not installed. Keep corrections apart from kept wording, make a row in the wrong group fail, and cover the uninstalled state, with every existing expectation retained.

The test has one data table and one test function. Each row gives a context, a key and the text that should be shown, and the function compares the result of QCoreApplication::translate with that text. The header comment says that rows whose expected text equals the key check wording the program keeps. So the table holds two kinds of row, and the only thing that separates them is whether two string literals happen to agree.

That matters because of how translate behaves when it finds nothing: it returns the key itself. For a real correction this is useful, and the comment in the test function says so, since a missing entry then fails with the misspelled text as the actual value. For a row whose two texts are equal, the same fallback makes the comparison succeed without any entry at all. The comment on the "close tip" row already admits this for kept wording.

The weakness is a correction row that looks like a kept row by accident. Take the "view" row, with the key "Connection Veiw" and the expected text "Connection View". Suppose someone writes such a row and pastes the key into both fields. If the translation has no entry, translate returns "Connection Veiw", the expected text is "Connection Veiw", and the present comparison passes. The misspelling reaches the user while the row that was meant to catch it is green.

The function cannot detect this today, because it does not know which kind of row it has been given. Requiring the two texts to differ in the single table would break "zoom out", where "Zoom out" is rightly expected unchanged. The intent has to be stated somewhere, so I give each kind its own table and its own test function. Corrections stay in englishMendsTheMisspellings_data, and the kept wording moves under englishKeepsTheProgramsWording_data.

I considered a fourth column that marks a row as a correction or as kept wording. It would touch every row, and one function would then branch on the flag. Two tables say the same thing by position, leave the rows themselves as they are, and let the name of a failing test tell which promise is broken.

With the split in place, each function can check its own premise first. englishMendsTheMisspellings verifies that key and shown differ before it looks anything up, so the pasted "Connection Veiw" row fails at once with a message that explains why. englishKeepsTheProgramsWording compares shown with key, so a correction filed there fails as well. For the genuine rows nothing changes in the outcome: "Connection Veiw" still has to come back as "Connection View", and "Zoom out" still has to come back as "Zoom out".

I keep the shown column in the second table although it repeats the key. Both tables then have the same shape, a row can move from one to the other without being rewritten, and the equality check has something to compare. It also leaves the comment on the "close tip" row true as it stands, because key and expected text are still both present there.

The second gap is the state without a translator. The comment in initTestCase claims that without installation every lookup returns the key unchanged, yet no test function exercises that state. It is the other half of the design: the source texts are the keys, and the corrected wording should come from the installed translation and from nowhere else. If some other source of translations supplied "Connection View", the present comparison would be satisfied just the same.

So keysStandWithoutTheTranslator takes m_english out, looks the key up, puts m_english back and looks the key up again. For the "view" row the first lookup has to give "Connection Veiw" and the second "Connection View". For the Simulator row the key is "unkown data" followed by a newline, and the first lookup has to return exactly that, newline included. The function reuses the corrections table by calling its data function, so a correction added later is covered in both states without a second entry. I leave the kept wording out of this test, because its text is the same in both states and the lookup would prove nothing.

The order of steps inside that function is important. QVERIFY and QCOMPARE return from the test function as soon as they fail. If I compared the bare text while the translator was still out, one failure would leave it uninstalled, and the following rows would fail for a reason unrelated to them. I therefore store the bare text in a local variable, install the translator again, and only then compare. Both removeTranslator and installTranslator return a bool, and I verify each one, so a translator that was not installed to begin with, or that does not go back in, is reported directly.

Three functions now need the same lookup, including the conversion of the key to UTF-8 and of the context to Latin-1. I move this into a small file-local function, translated, with the existing comment about the byte array. It still goes through QCoreApplication::translate and does not ask m_english directly. A direct call would ignore whether the translator is installed, and that is precisely what the new test has to observe.

Some comments have to follow. The header describes one data function and one test function and says the translation is installed once, which stops being accurate when a test takes it out and puts it back. I rewrite it around the two tables. The initTestCase comment gains a pointer to the test that checks its claim, and the corrections table gets a line saying that its two texts always differ. The remark about a missing correction showing up as the misspelled text moves along with the comparison it explains.

What this should pin down is limited and clear: a correction is a real change of text, it is shown while the translator is installed, the key is shown while it is not, and kept wording is not altered. I do not try to require an entry for the kept rows. Whether the translation repeats those texts or omits them makes no difference to what the user sees, and demanding an entry would assert something that the present rows deliberately leave open.

@@ -1,9 +1,9 @@
 /*
- * Checks that the English translation, loaded and installed once before any row runs, turns each
- * misspelled source text into its corrected form within the context it belongs to. initTestCase
- * loads and installs the translator, the data function lists context, key and expected text, and
- * the test function looks each key up through QCoreApplication::translate. Rows whose expected
- * text equals the key check that wording the program keeps comes through untouched.
+ * Checks the English translation, which initTestCase loads and installs before any row runs. One
+ * table lists context, misspelled key and corrected text; its rows check that the correction is
+ * shown, and that the key comes back as written while the translator is out. A second table lists
+ * wording the program keeps, which has to come through untouched. Every key is looked up through
+ * QCoreApplication::translate.
  */
 #include <QTranslator>
 #include <QtTest>
@@ -18,6 +18,10 @@
     void initTestCase();
     void englishMendsTheMisspellings_data();
     void englishMendsTheMisspellings();
+    void keysStandWithoutTheTranslator_data();
+    void keysStandWithoutTheTranslator();
+    void englishKeepsTheProgramsWording_data();
+    void englishKeepsTheProgramsWording();
 
 private:
     // Held as a member so it outlives every row; installTranslator does not take ownership, so the
@@ -25,11 +29,21 @@
     QTranslator m_english;
 };
 
+// Looks the key up through the application, so the result depends on which translators are
+// installed at the time of the call.
+static QString translated(const QString &context, const QString &key)
+{
+    // translate takes the source text as UTF-8 bytes; this array holds them for the call.
+    const QByteArray source = key.toUtf8();
+    return QCoreApplication::translate(context.toLatin1().constData(), source.constData());
+}
+
 void TstTranslation::initTestCase()
 {
     // A false return fails initTestCase, and QtTest then runs no row against untranslated text.
     QVERIFY(m_english.load(QStringLiteral("English"), QStringLiteral(CORVANE_QM_DIR)));
-    // Without this, translate finds no entry and every lookup returns the key unchanged.
+    // Without this, translate finds no entry and every lookup returns the key unchanged;
+    // keysStandWithoutTheTranslator checks that state.
     QVERIFY(QCoreApplication::installTranslator(&m_english));
 }
 
@@ -40,6 +54,8 @@
     QTest::addColumn<QString>("shown");
     // The context must match the one the text is translated in: the same key under another context
     // is a separate entry, as the DrawArea and QObject rows for the duplicate connection show.
+    // Each row here is a correction, so its key and shown text differ; wording the program keeps
+    // belongs in englishKeepsTheProgramsWording_data.
     QTest::newRow("view") << "MainWindow"
                           << "Connection Veiw"
                           << "Connection View";
@@ -96,6 +112,44 @@
     QTest::newRow("unknown trace data, debug") << "Simulator"
                                                << "unkown data\n"
                                                << "unknown data\n";
+}
+
+void TstTranslation::englishMendsTheMisspellings()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    // With equal texts the row would pass even if the translation had no entry for the key.
+    QVERIFY2(key != shown, "a correction has to differ from its key");
+    // With no matching entry translate returns the key itself, so a missing correction fails with
+    // the misspelled text as the actual value.
+    QCOMPARE(translated(context, key), shown);
+}
+
+void TstTranslation::keysStandWithoutTheTranslator_data()
+{
+    englishMendsTheMisspellings_data();
+}
+
+void TstTranslation::keysStandWithoutTheTranslator()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    // The translator goes back in before anything is compared: a failed comparison returns at
+    // once and would leave the following rows without it.
+    QVERIFY(QCoreApplication::removeTranslator(&m_english));
+    const QString bare = translated(context, key);
+    QVERIFY(QCoreApplication::installTranslator(&m_english));
+    QCOMPARE(bare, key);
+    QCOMPARE(translated(context, key), shown);
+}
+
+void TstTranslation::englishKeepsTheProgramsWording_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
     // Odd grammar and case are the program's own and stay.
     QTest::newRow("zoom out") << "MainWindow"
                               << "Zoom out"
@@ -107,17 +161,14 @@
                                << "close the corvane project.";
 }
 
-void TstTranslation::englishMendsTheMisspellings()
+void TstTranslation::englishKeepsTheProgramsWording()
 {
     QFETCH(QString, context);
     QFETCH(QString, key);
     QFETCH(QString, shown);
-    // translate takes the source text as UTF-8 bytes; this array holds them for the call.
-    const QByteArray source = key.toUtf8();
-    // With no matching entry translate returns the key itself, so a missing correction fails with
-    // the misspelled text as the actual value.
-    QCOMPARE(QCoreApplication::translate(context.toLatin1().constData(), source.constData()),
-             shown);
+    // Texts that differ make the row a correction, which belongs in the other table.
+    QCOMPARE(shown, key);
+    QCOMPARE(translated(context, key), shown);
 }
 
 // Only a QCoreApplication is needed, since the test creates no widget and uses just the
